The poll command test judges which steps went out purely by the Send lines in the tool's own protocol. A step that reached the meter without a Send line therefore looks exactly like a dropped step, and a Send line for a request that never left hides a real drop. The test should also hold the protocol's requests against those the meter actually served. It also covers only a line that loses steps, so add a case with an undisturbed meter, where one cycle must send every poll step once and in order.

The existing case reads the tool's output, picks the lines containing " Send ", and turns each into a poll step number or -1. Everything it concludes about the line comes from that list: that steps were dropped, that at least `Cycles * PollCycleLength` requests went out, and that the run stopped within the next cycle. The meter on the other end runs in the same test process, yet nothing asks it what it received.

That matters because the main subject here is a step missing from the list. Suppose the tool sends steps 4, 5 and 6 but writes no Send line for step 5. Today the list reads 4, 6, and the check that `Gaps(steps) > 0` takes this as a dropped step, so a fault in the protocol helps the test to pass. The opposite error is just as quiet: if step 5 is dropped but its Send line is written anyway, the list reads 4, 5, 6 and the request still counts towards the total.

`VirtualMeter` already offers what is needed. `SetServedHook` is told of every request served, and the `ServedRequest` it receives carries the request bytes. I run those bytes through `HexDump` and trim them, which is the form the step table already uses for its keys. The served requests and the Send lines can then be compared as two string lists. I prefer this to `PtyServer::Summary`, which gives only counts, because equal counts would not show that one request was swapped for another. In the example above, the served list has one entry more than the protocol, and the comparison fails.

To compare requests as well as steps, `SentSteps` has to be split. `SentRequests` extracts the hex text from the protocol, and `StepsOf` maps such texts to step numbers, still giving -1 for anything that is no poll step. The existing case keeps its meaning: it skips the connection's own version request before mapping, and its checks on the steps remain as they are. The comparison with the meter includes that first request, since the meter has to serve it too.

Timing needs some care. The bytes from the pseudo-terminal are read in a separate thread and, as far as I know, handed to the test's event loop, so the tool could have exited a moment before its last request is recorded. I therefore use `QTRY_COMPARE`, which keeps the event loop running until the lists agree or its timeout expires. A plain `QCOMPARE` at that point could fail on a correct run. The recording list is declared before the meter, so it outlives the hook that refers to it.

The second gap is that the disturbed line demands at least one missing step. If the tool skipped step 12 on a healthy line as well, that case would accept it gladly. A control case needs the same setup without injected faults. With `--cycles 1`, the expected steps are exactly 0 to 33, because `PollCycleLength` is 34 and the default meter is a type 742, which has the full cycle. Comparing with that whole list covers the start, the order, repeats, omissions and the stopping point in a single check. One cycle is enough for this and keeps the extra run short.

The exact stopping point rests on the rule already stated in the first case: polling ends at the end of the cycle in which the count is reached. With no step dropped, the 34th request both reaches the count and ends the cycle. I do not fix the exit code in the new case. The disturbed run expects 1, and a clean run probably gives 0, but that is a separate question which still has to be checked. The case requires only that `Finish` does not return -1, meaning that the tool neither crashed nor overran its time.

The opening comment describes only the line that drops steps, so it has to mention the clean line and the comparison with the meter. No production code is involved: the hook, the hex dump and the poll requests all exist already.

@@ -1,6 +1,8 @@
 // vm742-cli poll on a line that drops poll steps: a meter served here, on a
 // pseudo-terminal, whose answers to some requests trail a stray byte that
-// arrives after the next step has been queued and before it is sent.
+// arrives after the next step has been queued and before it is sent. Beside
+// it a clean line, on which no step may be missing. On both, the requests the
+// protocol shows going out are held against those the meter served.
 
 #include "protocol/frame.h"
 #include "link/poll_cycle.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
-// The poll step of each request the protocol shows going out, in order;
-// -1 for a request that is no poll step.
-QList<int> SentSteps(const QStringList& protocol)
+// Keeps every request the meter serves from now on, in order, as hex.
+void KeepServed(VirtualMeter& meter, QStringList& served)
+{
+    meter.SetServedHook([&served](const ServedRequest& request) {
+        served << HexDump(request.request).trimmed();
+    });
+}
+
+// The requests the protocol shows going out, in order, as hex.
+QStringList SentRequests(const QStringList& protocol)
+{
+    QStringList requests;
+    for (const QString& line : protocol)
+        if (line.contains(" Send "))
+            requests << line.section(" Send ", 1).trimmed();
+    return requests;
+}
+
+// The poll step of each request; -1 for a request that is no poll step.
+QList<int> StepsOf(const QStringList& requests)
 {
     QHash<QString, int> stepOf;
     for (int step = 0; step < PollCycleLength; ++step)
         stepOf.insert(HexDump(PollRequest(step)).trimmed(), step);
     QList<int> steps;
-    for (const QString& line : protocol)
-        if (line.contains(" Send "))
-            steps << stepOf.value(line.section(" Send ", 1).trimmed(), -1);
+    for (const QString& request : requests)
+        steps << stepOf.value(request, -1);
     return steps;
 }
 
@@ -44,7 +62,9 @@
 private slots:
     void cyclesCountRequestsSentNotStepsDropped()
     {
+        QStringList served;
         VirtualMeter meter;
+        KeepServed(meter, served);
         // The answer byte by byte at the line's pace, then one byte more:
         // the answer is taken and the next step queued before it comes.
         for (const quint8 code : {ReadClock, ReadCounters, ReadPlcAddress}) {
@@ -57,8 +77,11 @@
         QCOMPARE(cli.Finish(120000), 1);
 
         const QStringList protocol = cli.Out();
+        const QStringList sent = SentRequests(protocol);
+        // A step missing from the protocol never reached the meter either.
+        QTRY_COMPARE(served, sent);
         // The connection's own version request goes first, outside the cycle.
-        const QList<int> steps = SentSteps(protocol).mid(1);
+        const QList<int> steps = StepsOf(sent.mid(1));
         QVERIFY2(!steps.contains(-1), qPrintable(protocol.join('\n')));
         QVERIFY2(Gaps(steps) > 0, "no step was dropped: the line did not do what it is here for");
         QVERIFY2(steps.size() >= Cycles * PollCycleLength, qPrintable(QString::number(steps.size())));
@@ -66,6 +89,24 @@
         QVERIFY2(steps.size() < (Cycles + 1) * PollCycleLength, qPrintable(QString::number(steps.size())));
         QCOMPARE(steps.first(), 0);
     }
+
+    void cleanLineCarriesEveryStepOnceInOrder()
+    {
+        QStringList served;
+        VirtualMeter meter;
+        KeepServed(meter, served);
+        PtyServer server(meter);
+        RunningCli cli({"--port", server.SlavePath(), "poll", "--cycles", "1"});
+        QVERIFY2(cli.Finish(120000) != -1, "the tool crashed or did not end in time");
+
+        const QStringList sent = SentRequests(cli.Out());
+        QTRY_COMPARE(served, sent);
+        QList<int> cycle;
+        for (int step = 0; step < PollCycleLength; ++step)
+            cycle << step;
+        // The version request again goes first, outside the cycle.
+        QCOMPARE(StepsOf(sent.mid(1)), cycle);
+    }
 };
 
 VM742_GUILESS_TEST_MAIN(TestPollCommand)
